When a stored secret hash is refused, the reason names at most the bad part: "bad salt", "bad hash value", "iteration count out of range", or that the text does not have the expected form. Someone who pasted a hash with a stray space, a truncated salt or a digest of the wrong length has to find the fault by eye in a long hex string.

Please make the reason also say what is wrong with that part, including the permitted iteration range. Keep the current wording at the start of each reason, and accept exactly the same texts as today.

Parse decides whether a stored hash text is usable, and its why parameter carries the explanation out through IsValidSecretHash. Today that explanation is one of four fixed strings, passed to the fail lambda as a const char*. Each string covers several different faults, and Parse knows which one it has found at the moment it returns. The information is simply dropped there.

The loss matters because the reason is meant for a person. The contextd configuration code checks each passcode hash with IsValidSecretHash and takes a reason from it, and the sign-on code hash check forwards why in the same way. That reason probably ends up in a start-up error read by whoever edited the configuration. Such a person is looking at 64 hex digits and is told only "bad hash value".

Two inputs show the difference. Take a text whose scheme, iteration count and salt are fine, but whose last field is 64 hex digits followed by a space. The field has 65 characters, so the present hex lambda rejects it at the size % 2 check, and the reason is "bad hash value". With the new code the reason is "bad hash value: character 65 is not a hex digit". In the second input the iteration field is 500. The present reason is "iteration count out of range", and the new one is "iteration count out of range: must be a whole number from 1000 to 10000000, is 500".

The first example also explains why I reorder the checks inside hex. If the parity check stayed in front of the character loop, the trailing space would be reported as an odd number of digits, which sends the reader off counting instead of to the stray character. Running the loop first gives the more useful answer, and the parity message then applies only to fields made up entirely of hex digits. The order cannot change the verdict, because a field has to pass the emptiness, character and parity checks in either order before fromHex runs.

I keep the existing phrases as the start of every reason and append the detail after a colon. The alternative is to write new sentences from scratch, but a caller or a test may look for the current wording, and a stable beginning keeps such a search working. A comparison against the complete text would notice the difference, so any test that does this still has to be checked. Giving fail two arguments, the fixed phrase and the detail, makes this layout the same for each refusal without repeating the concatenation.

The form check combines two faults, the number of fields and the scheme name, so I split it. The field count has to be tested first, because the later code indexes parts up to 3. A wrong count is reported with the number found, and a wrong scheme is reported by naming the scheme that is expected. I do not quote the first field back. A plausible mistake is to put the plain passcode where its hash belongs, and an error message is a poor place to repeat it. For the same reason, a bad character is given by its position and not by its value. The one value taken from the text is an iteration count that has already parsed as an integer.

That last condition needs care. When toInt fails, for instance on "20,000", it returns 0, and printing "is 0" would describe something the user never wrote. So the actual value is appended only when ok is true, and otherwise the reason stops after the permitted range. The range comes from kMinHashIterations and kMaxIterations, so the message follows the limits if they ever change. The minimum salt length is a bare 8 in the condition today. It now appears in both the check and the message, so I give it a named constant next to the other sizes.

For the two hex fields, the lambda now returns a description of the fault, or an empty string when it has decoded the field. I considered keeping the bool result and adding a third output parameter, but the description alone is enough, since none of the faults has an empty text. The length checks stay outside the lambda, because the salt has a minimum and the key has an exact size. A salt of "00112233" decodes to 4 bytes and now gives "bad salt: at least 8 bytes needed, found 4".

SecretMatches passes no why, so for a refused text the detail is formatted and then thrown away. That costs a few short strings on the failure path only, and an accepted text builds no message at all. Making the details lazy would complicate every return for no real gain. Parse also still stops at the first fault, so a text with two mistakes needs two rounds to fix, which is acceptable for something this short.

Tests should pin down one text per kind of fault and check both the opening phrase and the detail: a wrong field count, a wrong scheme, a count that is not a number, a count below 1000, and an empty, non-hex, odd-length and wrongly sized field. The case with the trailing space is worth its own check, since it depends on the order inside hex. A test should also confirm that a text from HashSecret with kMinHashIterations is still accepted and leaves why untouched, and that a refused text with a null why simply returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns a secret into a PBKDF2-SHA256 hash text of four '$' fields and checks secrets against such
- * texts. Parse is the one gate for stored texts: IsValidSecretHash reports its verdict, and
- * SecretMatches derives a key with the salt and iteration count it extracts, then compares.
+ * texts. Parse is the one gate for stored texts: IsValidSecretHash reports its verdict and the
+ * fault it found, and SecretMatches derives a key with the salt and iteration count it extracts,
+ * then compares.
  */
 #include "wire/secret_hash.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// The shortest salt that Parse accepts; the salts made here have kSaltBytes.
+constexpr int kMinSaltBytes = 8;
 // SecretMatches runs as many iterations as the text asks for, so this cap bounds the cost of one
 // check.
 constexpr int kMaxIterations = 10'000'000;
@@ -31,30 +34,54 @@
   QByteArray key;
 };
 
-// Fills out field by field, so after a false result it may be half set. why may be null.
+// Fills out field by field, so after a false result it may be half set. why may be null; otherwise a
+// false result sets it to the first fault found. It quotes nothing from hash but an iteration count,
+// because hash may be a plain secret entered by mistake.
 bool Parse(const QString& hash, Parsed* out, QString* why) {
   const QStringList parts = hash.split(QLatin1Char('$'));
-  auto fail = [why](const char* reason) {
-    if (why) *why = QString::fromLatin1(reason);
+  auto fail = [why](const char* reason, const QString& detail) {
+    if (why) *why = QString::fromLatin1(reason) + QStringLiteral(": ") + detail;
     return false;
   };
-  if (parts.size() != 4 || parts[0] != kScheme)
-    return fail("not of the form pbkdf2-sha256$ITERATIONS$SALT$HASH");
+  const char* const badForm = "not of the form pbkdf2-sha256$ITERATIONS$SALT$HASH";
+  if (parts.size() != 4)
+    return fail(badForm, QStringLiteral("expected 4 '$' fields, found %1").arg(parts.size()));
+  if (parts[0] != kScheme)
+    return fail(badForm, QStringLiteral("the first field is not %1").arg(kScheme));
   bool ok = false;
   out->iterations = parts[1].toInt(&ok);
-  if (!ok || out->iterations < kMinHashIterations || out->iterations > kMaxIterations)
-    return fail("iteration count out of range");
-  auto hex = [](const QString& s, QByteArray* bytes) {
+  if (!ok || out->iterations < kMinHashIterations || out->iterations > kMaxIterations) {
+    QString detail = QStringLiteral("must be a whole number from %1 to %2")
+                         .arg(kMinHashIterations)
+                         .arg(kMaxIterations);
+    if (ok) detail += QStringLiteral(", is %1").arg(out->iterations);
+    return fail("iteration count out of range", detail);
+  }
+  // Returns what is wrong with s, or an empty string once bytes is filled.
+  auto hex = [](const QString& s, QByteArray* bytes) -> QString {
+    if (s.isEmpty()) return QStringLiteral("the field is empty");
     // Checked by hand because fromHex skips characters that are not hex digits instead of failing.
-    if (s.isEmpty() || s.size() % 2 != 0) return false;
-    for (QChar c : s)
+    for (int i = 0; i < s.size(); ++i) {
+      const QChar c = s[i];
       if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-        return false;
+        return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+    }
+    if (s.size() % 2 != 0) return QStringLiteral("odd number of hex digits");
     *bytes = QByteArray::fromHex(s.toLatin1());
-    return true;
+    return QString();
   };
-  if (!hex(parts[2], &out->salt) || out->salt.size() < 8) return fail("bad salt");
-  if (!hex(parts[3], &out->key) || out->key.size() != kKeyBytes) return fail("bad hash value");
+  const QString saltFault = hex(parts[2], &out->salt);
+  if (!saltFault.isEmpty()) return fail("bad salt", saltFault);
+  if (out->salt.size() < kMinSaltBytes)
+    return fail("bad salt", QStringLiteral("at least %1 bytes needed, found %2")
+                                .arg(kMinSaltBytes)
+                                .arg(out->salt.size()));
+  const QString keyFault = hex(parts[3], &out->key);
+  if (!keyFault.isEmpty()) return fail("bad hash value", keyFault);
+  if (out->key.size() != kKeyBytes)
+    return fail("bad hash value", QStringLiteral("exactly %1 bytes needed, found %2")
+                                      .arg(kKeyBytes)
+                                      .arg(out->key.size()));
   return true;
 }
 
@@ -71,6 +98,8 @@
            QString::fromLatin1(Derive(secret, salt, iterations).toHex()));
 }
 
+// A false result sets why, if given, to the faulty part of hash and what is wrong with it; a true
+// result leaves why as it was.
 bool IsValidSecretHash(const QString& hash, QString* why) {
   Parsed p;
   return Parse(hash, &p, why);
